When a quote's excess, its ex-GST total or the value of an adjusted item is missing or is not a number, the authorisation counts it as 0. The operator's line then shows the result as if the shop had sent that figure. Under the Adjusted policy the line also does not say outright when no labour hours were changed or no part was deleted. The line should end by naming each such amount and each of these two adjustments that was not made, so that an operator can judge the result. The message sent to the shop must stay the same.

`Authorisation` reads `ExcessToCollect` and `GrandTotalExGST`, passes each through `Number`, and falls back with `value_or(0)`. A missing amount and a genuine zero therefore become the same double before anything is written for the operator. `Items` does the same with `QuoteItemValue`. The fallback itself is deliberate, since the comments at both places state it. The weakness is that the operator, who has to judge the answer, is never told that it happened.

The simplest case is the as-quoted policy with a quote that has no `GrandTotalExGST`. The operator's line today is "authorised as quoted; total 0.00", which is exactly what a quote with a real total of 0 gives. With the new clause it becomes "authorised as quoted; total 0.00; GrandTotalExGST is missing, counted as 0", provided the excess is readable. If the total's text is "abc", the clause says "is not a number" instead.

The item value matters more, because `Adjust` does arithmetic with it. Take a labour item quoted at 3.00 hours with rate 80, so that the new hours are 2.5. With a quoted value of 240, the total moves by 200 - 240 = -40, as the comment there says. If `QuoteItemValue` is absent, the same statement moves the total by 200 - 0 = +200, so hours go down while the total goes up. For item 3, the line will now carry "; item 3 QuoteItemValue is missing, counted as 0", which explains the odd figure.

I considered throwing a `Refusal` for an unreadable amount, because that type exists for input we cannot answer. That would turn quotes which get an authorisation today into quotes which get none, and it would contradict the stated rule that such amounts count as 0. The need is for information, so I keep the arithmetic and only report the assumption. The peer that answers shops calls `AnswerMessage`, and it should go on getting an answer for the same quotes.

The clause is built by one small function, `CountedAsZero`, which takes a name and the trimmed text. It returns an empty string when `Number` accepts the text, so callers can append its result without a condition. It runs the same `Number` check that the fallback uses, so the report and the arithmetic cannot disagree. I leave the bad text itself out of the clause: the operator gets a single line, and trimming cuts only the ends, so a line break inside the text would split it. An element that is present but blank is called missing, because both cases read as empty text.

`Items` builds every item before `Adjust` picks any, so an item's clause has to wait until it is known whether that item matters. I store it in `QuotedItem` as `valueGap`, and `Adjust` passes it on only for the labour item it changes and the part it deletes. Reporting every item without a value would be noise, because the values of the other items do not enter the adjusted total. The as-quoted policy does not call `Adjust`, so it reports only the two header amounts.

The adjustments that do not happen belong in the same report. The loop keeps `labourDone` and `partDone`, but after it nothing tells the operator when either is still false, and the sundry is added regardless. An operator trying out a shop has to notice that a clause is absent. After the loop I therefore append "; no labour hours changed" or "; no part deleted". I word these as plain facts rather than as "the quote has no part", because a part may exist and still have been left alone, for example when it is already deleted.

All of this gathers in a separate string, `gaps`, which goes after the total in the return statement. Appending to `what` as the work proceeds would put the header clauses in front of the adjustments and break up the existing wording. With the report at the very end, the present text stays intact as a prefix. For a quote with readable amounts where both adjustments are made, `gaps` is empty and the line is identical to today's.

The owner's contribution gets no clause. It is passed back as the same text and never counted as 0, so there is no assumption to report. `gaps` is used only in the third member of the returned `Answer`, so the file name and the message text do not depend on it.

Tests should pin down the two forms of the clause, missing and not a number, for the excess and the total under the as-quoted policy. Under the adjusted policy they should cover a changed labour item without a value, a deleted part without a value, and a quote with neither a labour item nor a part. One more test should check that a complete quote still yields exactly the present line. Another should check that an item without a value which `Adjust` does not touch stays out of the line.

@@ -51,6 +51,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The operator's clause for an amount that counts as 0 because its text is empty or not a number,
+// e.g. "; ExcessToCollect is missing, counted as 0"; a readable amount gives an empty string.
+std::string CountedAsZero(const std::string& name, const std::string& text) {
+    if (Number(text)) return "";
+    return "; " + name + (text.empty() ? " is missing" : " is not a number") + ", counted as 0";
+}
+
 // The shop's message number, plain digits; the answer carries the next one.
 int MessageNumber(const xml::Document& doc) {
     // Only one to five digits pass, so the value is at most 99999 and atoi cannot overflow; empty
@@ -90,6 +97,7 @@
     xml::Node bodyNode;
     std::string description;
     double value = 0;
+    std::string valueGap;  // the operator's clause when the value counted as 0 unread, else empty
     bool live = true;  // charged: not deleted and not report-on
 };
 
@@ -103,8 +111,11 @@
         if (!number || *number < 0 || *number > 32767 || *number != std::floor(*number))
             throw Refusal("its item number is not a number: '" + itemNo + "'");
         q.itemNo = static_cast<int>(*number);
-        // A missing or non-numeric value counts as 0.
-        q.value = Number(Child(item, "QuoteItemValue")).value_or(0);
+        // A missing or non-numeric value counts as 0; the operator is told only if Adjust goes on
+        // to change or delete the item, since no other item's value is used.
+        const std::string value = Child(item, "QuoteItemValue");
+        q.value = Number(value).value_or(0);
+        q.valueGap = CountedAsZero("item " + std::to_string(q.itemNo) + " QuoteItemValue", value);
         q.description = Child(item, "Description");
         q.live = !HasChild(item, "Deleted") && !HasChild(item, "AcknowledgedDelete") && !HasChild(item, "ReportOn");
         // When an item holds more than one body element, the last one read is kept.
@@ -140,8 +151,10 @@
 }
 
 // The adjusted policy: one labour item's hours changed, the first part deleted, a sundry
-// added and the excess raised; the total follows each change.
-void Adjust(const xml::Document& doc, double& total, double& excess, std::string& items, std::string& what) {
+// added and the excess raised; the total follows each change. `gaps` takes the clauses on what was
+// wanting: the value of an adjusted item, a labour item to change, a part to delete.
+void Adjust(const xml::Document& doc, double& total, double& excess, std::string& items, std::string& what,
+            std::string& gaps) {
     // The highest item number counts deleted and report-on items too, so the added sundry never
     // reuses a number.
     const std::vector<QuotedItem> quoted = Items(doc);
@@ -164,6 +177,8 @@
             // The item's quoted value is replaced by rate times new hours: at rate 80 with 2.5
             // hours, a quoted 240 changes the total by 200 - 240 = -40.
             total += RoundTo(rate * newHours, 2) - q.value;
+            // With the value counted as 0 the total rises by the whole 200, which needs explaining.
+            gaps += q.valueGap;
             items += QuoteItemXml(q.itemNo, Tag("Description", XmlText(q.description)) + "<" + q.body +
                                                 "><Hours>" + Money(newHours) + "</Hours></" + q.body +
                                                 "><Comment>Hours as assessed</Comment><Changed/>");
@@ -177,9 +192,13 @@
                                                 Tag("PartQuantity", XmlText(Child(q.bodyNode, "PartQuantity"))) +
                                                 "</Part><Comment>Part not covered</Comment><Deleted/>");
             what += " item " + std::to_string(q.itemNo) + " part deleted;";
+            gaps += q.valueGap;
             partDone = true;
         }
     }
+    // An adjustment that found no item is told as well, so that nobody takes it for tried.
+    if (!labourDone) gaps += "; no labour hours changed";
+    if (!partDone) gaps += "; no part deleted";
     // The sundry is added even when no labour item or part qualified; if the highest item number
     // is 7 it becomes item 8, and a total of 1000 becomes 1025.
     const int added = lastItemNo + 1;
@@ -196,15 +215,19 @@
 
 Answer Authorisation(const xml::Document& doc, const Reply& reply, int messageNo, const AnswerContext& c,
                      const std::string& repairerMarkup, const std::string& claimMarkup) {
-    // Missing or unreadable amounts count as 0; the owner's contribution is passed back as the
-    // same text.
-    double excess = Number(Trim(doc.GetNodeText("ExcessToCollect"))).value_or(0);
+    // Missing or unreadable amounts count as 0, and `gaps` tells the operator so; the owner's
+    // contribution is passed back as the same text.
+    const std::string quotedExcess = Trim(doc.GetNodeText("ExcessToCollect"));
+    const std::string quotedTotal = Trim(doc.GetNodeText("GrandTotalExGST"));
     const std::string contribution = Trim(doc.GetNodeText("OwnersContributionToCollect"));
-    double total = Number(Trim(doc.GetNodeText("GrandTotalExGST"))).value_or(0);
+    double excess = Number(quotedExcess).value_or(0);
+    double total = Number(quotedTotal).value_or(0);
     std::string items;
     std::string what = c.policy == Policy::AsQuoted ? "authorised as quoted" : "authorised with adjustments:";
-
-    if (c.policy == Policy::Adjusted) Adjust(doc, total, excess, items, what);
+    // Kept apart from `what`, so that it follows the total at the end of the operator's line.
+    std::string gaps = CountedAsZero("ExcessToCollect", quotedExcess) + CountedAsZero("GrandTotalExGST", quotedTotal);
+
+    if (c.policy == Policy::Adjusted) Adjust(doc, total, excess, items, what, gaps);
 
     // Tag drops empty elements, so absent dates or an absent contribution are left out, while the
     // excess is always written.
@@ -232,7 +255,7 @@
     return {SafeNamePart(reply.quoteNo) + "_" + ThreeDigits(answerNo) + "_authorisation.xml",
             InsurerMessage("QML_Quote", XmlText(reply.quoteNo), std::to_string(answerNo), body, repairerMarkup,
                            claimMarkup, c.timeStamp),
-            what + "; total " + Money(total)};
+            what + "; total " + Money(total) + gaps};
 }
 
 Answer Payment(const xml::Document& doc, const Reply& reply, int messageNo, const AnswerContext& c,
